The tests for answering a step's queries never use a query from any master other than 0. An answer sent to the wrong master would therefore go unnoticed, although a field can serve several masters at once. Please let a test choose the master of a query. Also cover modules from three masters, after one run and after several, checking that each answer reaches its asker with that module's light.

`AddQuery` writes `q.master = 0` into every query it makes, so a test built with it cannot tell a correct destination from a constant one. If the answering code passed 0 for every answer, or took the master from the wrong query, such a test would see the same result. A field's link holds a table of up to 20 masters, and `AnswerCommModule` takes the master as an argument. The destination is therefore part of what `AnswerQueries` has to get right, and it deserves a check of its own.

The smallest way to open this up is a trailing `master` parameter on `AddQuery` that defaults to 0. Calls with three arguments keep compiling and still produce a query for master 0. I could instead overwrite `queries.back().master` after each call, but that hides the interesting input on a separate line. A second helper would mostly repeat the first.

The new test uses three modules whose masters are 2, 0 and 1, in that order. None of these equals the position of its answer, so a loop index passed by mistake fails as surely as a constant does. Module 1 consists of two triangles that both belong to master 2, so a group is covered as well. For example, `AddQuery(3, 4, leaf)` stores master 0 today, and that remains true with the default. `AddQuery(3, 4, leaf, 1)` does not compile today; with the new parameter it stores master 1, and the third answer is expected to go there.

One run and several runs fill the answer differently and probably take separate paths through the answering code, so the test goes through both 1 and 4 runs. Four parameters with one spectrum sample suit both cases: the light per unit density is in slot 0 after one run, and its mean is in slot 2 after four. I keep the module ids distinct, because how equal ids from different masters are grouped is a separate question that still has to be checked. Every query here also has a primitive, since the subject is the destination of an answer and not the handling of a missing primitive.

Checking the master alone would miss an answer that carries another module's light, so the test compares the value with the leaf's area too. The leaves fill a box of 2.5 by 1, which at density 1000 means 2500 rays a run. A leaf of area 1 catches 40% of them, with a spread of about 25 rays, or 0.025 in the answer. A tolerance of 0.2 is about eight times that spread, yet it still separates the area 0.5 of module 3 from the area 1 of the other two. Modules 1 and 2 have equal areas, so their values cannot tell them apart; the module id and the master do that.

@@ -53,11 +53,12 @@
   // The list borrowed the test's queries; the scene must not free them.
   void TearDown() override { query_list = QueryList{}; }
 
-  // Adds a query of `parameter_count` parameters for module `module_id`.
-  void AddQuery(int module_id, int parameter_count, Primitive* prim) {
+  // Adds a query of `parameter_count` parameters for module `module_id` of
+  // master `master`.
+  void AddQuery(int module_id, int parameter_count, Primitive* prim, int master = 0) {
     Query q = {};
     q.module_id = module_id;
-    q.master = 0;
+    q.master = master;
     q.parameter_count = parameter_count;
     q.primitive = prim;
     queries.push_back(q);
@@ -238,6 +239,36 @@
   EXPECT_FLOAT_EQ(Value(sent[0], 3), 0.0f);
 }
 
+// A field may serve several masters at once. Each answer goes to the master
+// whose module asked, with the light of that module's own leaf: its area in
+// slot 0 after one run, the mean of it in slot 2 after several.
+TEST_F(AnswerQueriesTest, EachAnswerGoesToTheMasterThatAsked) {
+  struct Expected {
+    std::uint32_t module_id;
+    int master;
+    double area;
+  };
+  const Expected expected[] = {{1, 2, 1.0}, {2, 0, 1.0}, {3, 1, 0.5}};
+  for (const int runs : {1, 4}) {
+    SetUp();
+    AddQuery(1, 4, AddTriangle(-1, 0, -1, 1, 0, 1), 2);
+    AddQuery(1, 4, AddTriangle(-1, 0, 0, 1, 0, 0), 2);
+    AddQuery(2, 4, AddHorizontalLeaf(scene, 0, 0, 1, 1, 0), 0);
+    AddQuery(3, 4, AddHorizontalLeaf(scene, 1, 0, 1.5f, 1, 0), 1);
+    field_settings.number_of_runs = runs;
+    field_settings.ray_density = 1000;
+    ASSERT_TRUE(AnswerQueries(scene, link).ok()) << runs;
+    ASSERT_EQ(sent.size(), 3u) << runs;
+    const int area_slot = runs > 1 ? 2 : 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sent[i].module_id, expected[i].module_id) << runs;
+      EXPECT_EQ(sent[i].master, expected[i].master) << runs;
+      // 2500 rays a run: 0.2 is about eight times the widest spread.
+      EXPECT_NEAR(Value(sent[i], area_slot), expected[i].area, 0.2) << runs;
+    }
+  }
+}
+
 // Rays from objects: no rays are shot into the scene; each query's rays
 // bring back the sky, an even 0.6 over the open domain.
 TEST_F(AnswerQueriesTest, RaysFromObjectsAnswerWithTheSky) {
